The games library tests tell projects apart by the name of their state alone. The projects that their fixture writes always carry default settings, so a library that lost a game's settings, or mixed them with another game's, could still pass. Please cover settings in three situations: switching to another game and back, taking in the older single save on a first run, and saving the active game together with its older mirror. Each game should be shown to keep its own settings. They are part of the user's work just as the states are.

A project document has two halves, the model and the settings, and the fixture here only makes the first one recognisable. `write_project` takes a path and a state name, puts the name on the one root state, and then passes `EditorSettings{}` to `project_to_dict`. Whatever a test does with such a file, its settings are indistinguishable from those of a freshly constructed record.

That leaves a blind spot. The first-run case writes an older save named "Legacy Menu" and checks that `game.model.states.front()->name` is "Legacy Menu" after the load. If the library read the model and returned fresh settings, that check would still pass, because the file held defaults to begin with. The same weakness applies to any case that opens a file made by this helper, and the remedy is to put a value in the settings that cannot appear by accident.

The smallest way to allow that is a third parameter on `write_project` that defaults to `EditorSettings{}`. Calls with two arguments keep writing what they write today, so cases that don't care about settings stay short. I prefer this to a second writer for projects with settings, because two helpers would repeat the same three lines and could drift apart.

The marker field needs some care. The program's loader applies shared editor values to every project: the palette, the number bank and the Move steps. Those cannot show whose settings were read, since they are meant to be common to all games. Positions and sizes are a poor choice too, because projects from an older scene size get scaled. `default_textbox_text` is plain text that belongs to one project, so a small helper, `settings_with_text`, returns default settings with just that field filled in. Its comment records why the shared values won't do, since the next person might otherwise reach for the palette.

For switching, one direction is not enough. Suppose the file of "other" holds "Other text" and the switch is made from "here" with settings holding "Here text". The result must carry "Other text", which shows that the target's settings were read and that the caller's were not handed back. Switching back to "here" with the project just received must then give "Here text", which is only possible if the first switch stored the settings of the game it left. The file of "other" must still say "Other text" afterwards, so the second save is pinned down as well. I use `ASSERT_TRUE` on both `ok` flags and print the message, because the later checks mean little after a refused switch.

The first-run case needs only a marker and one more check. With the helper as it stands, the older save contributes default settings and nothing looks at `game.settings`. With "Legacy text" in the older save, `game.settings.default_textbox_text` must read "Legacy text" after `load_active_game`. Should the migration bring over the states alone, the field would come back as its default and the check would fail, while the name check would still pass.

Saving deserves its own case, because one call writes two files. I save the active game with "Menu text" and read `default_textbox_text` from the `settings` map of both the game's `project.json` and the file at `default_save_path()`. A loop over the two paths keeps the expectation identical for both, and printing the path on failure says which file is wrong. I read the files directly instead of calling `load_active_game`. That call may also take in the older save, which by then exists, and a migration would blur what the save itself did.

Nothing in the library has to change for this. The declared contract already says that the document stores every settings field under its own key, and that a switch saves the current game first by default. I expect the new checks to hold as things stand, and their value lies in catching a later change that drops or swaps the settings. The existing checks on names and write times stay as they are.

@@ -39,11 +39,21 @@
   Json catalog_on_disk() const { return Json::parse(read_text(root() / "catalog.json")); }
   void write_catalog(const std::string& text) const { write_text(root() / "catalog.json", text); }
 
-  // A project whose one root state carries a recognisable name.
-  static void write_project(const fs::path& path, const std::string& state_name) {
+  // A project whose one root state carries a recognisable name. Its settings are the defaults unless
+  // a test passes its own.
+  static void write_project(const fs::path& path, const std::string& state_name,
+                            const EditorSettings& settings = EditorSettings{}) {
     EditorModel model;
     model.states.front()->name = state_name;
-    write_json_atomic(path, project_to_dict(model, EditorSettings{}), 2);
+    write_json_atomic(path, project_to_dict(model, settings), 2);
+  }
+
+  // Settings that can be recognised by the default text of a new textbox. The palette, the number
+  // bank and the Move steps wouldn't do: all games share them, so they don't tell whose were read.
+  static EditorSettings settings_with_text(const std::string& text) {
+    EditorSettings settings;
+    settings.default_textbox_text = text;
+    return settings;
   }
 
   // Keeps the order of the list, since several tests check the order as well as the ids.
@@ -297,6 +307,24 @@
   EXPECT_TRUE(fs::exists(default_save_path()));
 }
 
+// The switch stores the settings of the game it leaves and hands over those of the game it opens.
+// Going back shows that neither game took the other's.
+TEST_F(GamesLibraryTest, SwitchKeepsTheSettingsOfEachGameApart) {
+  write_project(root() / "other" / "project.json", "Other Menu", settings_with_text("Other text"));
+  ASSERT_TRUE(create_game("Here"));
+  EditorModel model;
+
+  GameSwitch moved = switch_game("other", model, settings_with_text("Here text"));
+  ASSERT_TRUE(moved.ok) << moved.message;
+  EXPECT_EQ(moved.project.settings.default_textbox_text, "Other text");
+
+  const GameSwitch back = switch_game("here", moved.project.model, moved.project.settings);
+  ASSERT_TRUE(back.ok) << back.message;
+  EXPECT_EQ(back.project.settings.default_textbox_text, "Here text");
+  const Json other = Json::parse(read_text(root() / "other" / "project.json"));
+  EXPECT_EQ(other["settings"]["default_textbox_text"], "Other text");
+}
+
 TEST_F(GamesLibraryTest, SwitchDoesNotHappenWhenSavingTheCurrentGameFails) {
   ASSERT_TRUE(create_game("Here"));
   write_project(root() / "other" / "project.json", "Other Menu");
@@ -386,7 +414,7 @@
 
 TEST_F(GamesLibraryTest, FirstRunTakesTheOlderSaveInAsTheDefaultGame) {
   // Only the older single save exists: there is no catalog and no games folder yet.
-  write_project(default_save_path(), "Legacy Menu");
+  write_project(default_save_path(), "Legacy Menu", settings_with_text("Legacy text"));
   ::testing::internal::CaptureStdout();
   LoadedGame game = load_active_game();
   EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("[games] Migrated editor_save.json → "));
@@ -394,6 +422,7 @@
   EXPECT_TRUE(game.loaded_ok);
   ASSERT_FALSE(game.model.states.empty());
   EXPECT_EQ(game.model.states.front()->name, "Legacy Menu");
+  EXPECT_EQ(game.settings.default_textbox_text, "Legacy text");
   // The new project carries the write time of the older save, not the time of the migration.
   EXPECT_EQ(fs::last_write_time(root() / "default" / "project.json"), fs::last_write_time(default_save_path()));
 }
@@ -445,6 +474,17 @@
   EXPECT_EQ(Json::parse(read_text(default_save_path()))["model"]["states"][0]["name"], "Saved Menu");
 }
 
+// Both files are read directly, since a load could also take the older save in.
+TEST_F(GamesLibraryTest, SaveWritesTheSettingsToTheGameAndTheMirror) {
+  ASSERT_TRUE(create_game("Saved"));
+  EditorModel model;
+  ASSERT_TRUE(save_active_game(model, settings_with_text("Menu text")));
+  for (const fs::path& path : {root() / "saved" / "project.json", default_save_path()}) {
+    const Json stored = Json::parse(read_text(path));
+    EXPECT_EQ(stored["settings"]["default_textbox_text"], "Menu text") << path;
+  }
+}
+
 TEST(BlankGameTest, HasNoStatesNoSelectionsAndZeroCounters) {
   EditorModel model = blank_model();
   EXPECT_TRUE(model.states.empty());
